When one of the near checks for vectors or matrices fails, the output is hard to use. A single wrong matrix can produce up to sixteen separate failures and a wrong vector up to three. Each failure shows only one component and points at a line inside the helper, so it is difficult to tell which comparison went wrong. A failing check should be reported as one failure that lists the components out of tolerance and shows the actual and expected values in full. The tolerance rule for finite values and NaN must stay as it is.

Both expectNear overloads hand each component to its own EXPECT_NEAR. The vector overload does this for x, y and z, and the matrix overload does it inside a double loop over four columns and four rows. EXPECT_NEAR is non-fatal, so every component out of tolerance is recorded as a separate failure. The comparison itself is correct, but the unit of reporting is wrong: a caller makes one check and may get three or sixteen failures back.

The second half of the problem is what each failure says. EXPECT_NEAR prints the expressions it was given, which here are `actual.x` or `actual[c][r]`, together with the file and line of the macro. That line is always inside the helper. The neighbouring components never appear unless they are wrong too, so the reader sees a lone number and has to work out which vector or matrix it belonged to.

This matters because of how the helpers are used. The tests compare points, normals, colours and bone transforms through them, and one call compares `normal(k)` of two meshes, probably inside a loop over k. In such a loop every failure carries one of the same three helper lines. The full vector is then the best clue to which k went wrong, and that is exactly what is missing today.

Take a vector case: actual (3, 4.5, 1) against expected (3, 4, 1) with the tolerance 1e-5. Under the present lines only the y check fails, and it reports 4.5 against 4 with a difference of 0.5. Nothing says that the x was 3 or the z was 1. With the new code there is still one failure. It has a line for y with the same two numbers and the same difference, followed by (3, 4.5, 1) as the actual value and (3, 4, 1) as the expected one.

A matrix shows the multiplication. If the actual matrix is the identity and the expected one is `translation(1, 1, 0)`, the entries `[3][0]` and `[3][1]` are 0 instead of 1, so today I get two failures. If the actual matrix is a quarter turn from `rotationZ` and the expected one is the identity, four entries differ and I get four. Under the new code each of these calls gives one failure, with two or four component lines and then both matrices.

The ideal fix would also report the caller's line, but that needs a macro or a defaulted location parameter in the declarations, and those are shared with the tests. Adding SCOPED_TRACE at every call would also work, but it would spread the burden over all the tests and still leave sixteen failures for one matrix. I keep both signatures as they are and fix what the helpers themselves control, which is the number of failures and their content.

So the work splits into three small steps in an anonymous namespace. `checkComponent` compares one pair of floats and appends a line to a stream only when the pair is out of tolerance. `describe` renders a whole vector or matrix. `reportMismatches` does nothing when no line was collected, and otherwise raises a single ADD_FAILURE with everything in it. It is a template, so both overloads share it and the whole values are only rendered after a mismatch.

The acceptance rule must not drift, because the existing checks rest on it. EXPECT_NEAR widens its arguments to double and accepts a difference less than or equal to the tolerance, so `checkComponent` does the same subtraction in double with the same `<=`. I write the condition as the case that passes, not as a test for a difference greater than the tolerance. With a NaN on either side both `==` and `<=` are false, so the component is reported, whereas a test with `>` would silently let it through.

Infinities need one decision. Two equal infinities subtract to NaN, so a check on the difference alone would reject them. As far as I know, GoogleTest releases differ here, since newer ones accept equal values before subtracting. I accept exactly equal components first, which is the sensible reading of a near check and no longer depends on the GoogleTest release. For finite values this extra test changes nothing, because equal values have a difference of zero anyway.

Number formatting deserves some care. The default stream precision of six digits can print two floats that differ by slightly more than 1e-5 as the same text, for instance when the values are around 100. That would make a failure look absurd. The streams that carry component values therefore use `max_digits10` for float, which is enough to tell any two different floats apart. The tolerance goes through a stream with default precision, so it reads as 1e-05 and not as a long expansion of the nearest float.

The matrix output raises a question of order. GLM indexes column first, and the present message shows bare brackets that rely on the reader knowing this. I print the matrices row by row, because that is how people read them, and a translation then stands in the last column. Bare brackets next to that layout would invite misreading, so each mismatch line spells out the column and the row. The comment at the loop has to explain the new wording, and the summary at the top of the source should mention the single failure.

A test of this would use GoogleTest's own failure-capturing support. It should pin down that a matrix with several wrong entries yields exactly one non-fatal failure, and that the text names each of those entries. It should also confirm that a difference within the tolerance passes and that a NaN component fails. Callers have nothing to adapt, because the function names, parameters and default tolerances are untouched, and a check that passes today still passes.

@@ -1,5 +1,6 @@
 /*
- * Implements the strip-rig test helpers: component-wise near checks for vectors and matrices,
+ * Implements the strip-rig test helpers: component-wise near checks for vectors and matrices that
+ * fail at most once per call and then print both values in full,
  * translation and z-rotation builders, and the rig itself. makeStripRig builds the two meshes in
  * bind pose and three bones whose offsets invert their bind globals, with one weight list per
  * mesh. It also builds the node chain and the bind local transforms. makeStripRigged wraps the
@@ -13,21 +14,84 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace rg::testing {
 
+namespace {
+
+std::ostringstream floatStream() {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out = floatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One text line per matrix row, so a translation stands in the last column.
+std::string describe(const glm::mat4& m) {
+    std::ostringstream out = floatStream();
+    for (int r = 0; r < 4; ++r) {
+        out << "\n   ";
+        for (int c = 0; c < 4; ++c) {
+            out << " " << m[c][r];
+        }
+    }
+    return out.str();
+}
+
+// Appends a line to mismatches unless the component is within tol, bounds included. A NaN on either
+// side satisfies neither comparison and is therefore a mismatch.
+void checkComponent(std::ostream& mismatches, const std::string& name, float actual, float expected, float tol) {
+    const double difference = std::abs(double(actual) - double(expected));
+    if (actual == expected || difference <= double(tol)) {
+        return;
+    }
+    mismatches << "\n  " << name << ": actual " << actual << ", expected " << expected << ", difference "
+               << difference;
+}
+
+// Raises a single failure for all collected mismatches, or none when there are no mismatches.
+template <typename T>
+void reportMismatches(const std::string& mismatches, const T& actual, const T& expected, float tol) {
+    if (mismatches.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Not within " << tol << " of the expected value:" << mismatches;
+    message << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+    ADD_FAILURE() << message.str();
+}
+
+}  // namespace
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tol) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+    std::ostringstream mismatches = floatStream();
+    checkComponent(mismatches, "x", actual.x, expected.x, tol);
+    checkComponent(mismatches, "y", actual.y, expected.y, tol);
+    checkComponent(mismatches, "z", actual.z, expected.z, tol);
+    reportMismatches(mismatches.str(), actual, expected, tol);
 }
 
 void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tol) {
+    std::ostringstream mismatches = floatStream();
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // GLM is column-major, so the failure message reports column and then row.
-            EXPECT_NEAR(actual[c][r], expected[c][r], tol) << "[" << c << "][" << r << "]";
+            // GLM indexes the column first; the name spells both out, as the matrices are printed by rows.
+            const std::string name = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            checkComponent(mismatches, name, actual[c][r], expected[c][r], tol);
         }
     }
+    reportMismatches(mismatches.str(), actual, expected, tol);
 }
 
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
